Work that fails in load_bench can be counted as a timing, or can end the whole run. A child that answers with something other than a time is recorded as 0 seconds. A request to a small-pages child that has already ended kills the benchmark through SIGPIPE. The open benchmarks time an open that failed, and the text-file table prints 0.00 for a first load that has no figure. Failures like these should be reported as errors of their own run, with a dash in that table, because a false low figure silently distorts the ratios.

The figures here are only useful as ratios, so a false low number does more harm than a missing one. Several places let a failure through as a number, and one lets a failed child take the parent down with it. They share one cause: the result of a piece of work is used without first checking that the work happened.

The first place is in first_in_process. It reads up to 63 bytes from the child into text, checks that the child exited with status 0 and that got is not 0, and then passes std::strtod(text, nullptr) to SetIterationTime. With a null end pointer, strtod cannot say whether it found a number. If the engine's load writes a line to standard output before the time, strtod meets letters and returns 0.0.

Take a child that writes "WARNING: x" on one line and 0.012345678 on the next. Today text starts with a W, the conversion gives 0.0, and that iteration counts as 0 seconds although the load took about 12 ms. A zero among the iterations also lowers their mean: two runs of 0.010 and one of 0 average about 0.0067. With the new code the first line is not a number, so the run is an error with a message that says so.

The ask function of small_pages_child has the same fault in a worse form, because its child lives on between requests. It reads one line and converts it unchecked. With the same two-line answer, the first request gets 0.0, and the 0.012345678 stays in the pipe to be taken as the answer to the next request. From then on each answer belongs to an earlier request. A line cut off by the end of the pipe is accepted too, so "0.01" without its newline counts as 0.01 seconds.

The shared reporter makes this worse, since it keeps the lowest figure of each benchmark. One false zero therefore beats every honest repetition, and a ratio with it as the denominator is infinite. The same reporter leaves out runs that stopped with an error and counts them, and the program then exits with 2. So SkipWithError is the right channel, and nothing new is needed to make a failure visible.

Both places need the same rule, so I put it into one function, read_seconds, used by first_in_process and ask. It reads a single line of fewer than 64 characters and returns empty if the pipe ends before the newline or if strtod does not consume the whole line. The empty line needs its own check, because strtod on an empty string stops where it starts, which is also the end of the line. I don't reject a zero that the child really printed, since that is still an answer.

I considered skipping lines until one parses, which would tolerate stray output. I prefer the error: a load that prints while it is timed is doing work that the figure should not quietly include, and someone should look at it. The strict rule also protects ask, because on_small_pages drops the child after an empty answer, and a fresh child starts with an empty pipe.

Reading only one line brings a hazard in first_in_process. If the parent closed its end of the pipe straight afterwards, a child that still had text to write could be killed by SIGPIPE, and its exit status would then describe the closed pipe and not the work. I therefore read the rest of the pipe to its end before closing it. The exit status is checked first and keeps the message "the child failed". A child that exits cleanly without a usable time, including one that prints nothing, gets a message of its own.

The second problem is the request itself. The comment on ask promises an empty result when the work failed, and the code compares the result of write with 1. If the child has already ended, however, writing to a pipe with no reader raises SIGPIPE, whose default action ends this process before the comparison runs. A child that ends before its first request, or that dies between two requests, can trigger this. The tables are then lost, and the generated files are probably left behind as well.

Ignoring SIGPIPE for the whole process would also fix that, but the setting would pass to every spawned child, and it would change what happens when the benchmark's own output is piped into a program that stops reading. A socket pair for the requests avoids both effects. Calling send with MSG_NOSIGNAL on a socket whose peer is gone fails with EPIPE, so the existing comparison finally does its job. The child still sees an ordinary descriptor on standard input, and closing to_ still gives it the end of input that makes it finish. The child times its own work, so the transport is not part of the figure.

The open benchmarks ignore their result in a plainer way. stream_open passes the bool from open or open_sequential to DoNotOptimize and carries on, so a refused file is timed as a very fast open. work_once does the same for "open", while its raw branch aborts on failure. I make stream_open stop with "cannot open the file" and make the child abort as the raw branch does, which the parent then sees as a missing answer. The readers are still constructed and destroyed inside the timed loop.

The last place is the text-file table. When load and floor have figures but first does not, it prints 0.00 for the first load over the floor. Once failed runs are kept out of the figures, that branch is exactly where a failed first load ends up, and it would read as an impossibly good result. I print a dash in a field of the same width, so the columns stay aligned. A filter that leaves out the first-load benchmarks now shows the dash as well, which is also more honest.

For runs where everything works, the figures should mean what they meant before. A child's line such as 0.012345678 still converts to the same double, and the existing error messages stay. The new socket calls need sys/socket.h, which fits a file that already depends on prctl and posix_spawn.

A test should feed read_seconds through a pipe: a complete "0.012345678" line gives that value, while an empty line, a line of words, a number with trailing text, and a number without its newline all give nothing. It should also check that ask returns empty after its child has ended, with the calling process still alive. The table case can be checked by hand with a filter that selects the load and floor benchmarks of one text file but not its first load.

@@ -46,6 +46,7 @@
 
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -434,6 +435,22 @@
   return 0;
 }
 
+// The seconds a child answers with: one line that holds a number and nothing
+// else. Empty when the child's output ends before the line does, or when the
+// line is not a time (text the work itself put on standard output, say): taken
+// as a number, such a line would count as a run of no time at all.
+std::optional<double> read_seconds(int from) {
+  constexpr std::size_t longest_answer = 64;
+  std::string line;
+  char c = 0;
+  while (line.size() < longest_answer && ::read(from, &c, 1) == 1 && c != '\n') line += c;
+  if (c != '\n' || line.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(line.c_str(), &end);
+  if (end != line.c_str() + line.size()) return std::nullopt;
+  return seconds;
+}
+
 // The work done first in a process: each run starts this program again as a
 // child that does it once; the time is the child's own processor time for it.
 void first_in_process(benchmark::State& state, const std::string& work, const std::string& pages,
@@ -465,19 +482,23 @@
     if (::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, child_argv, environ) != 0) child = -1;
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    char text[64] = {};
-    std::size_t got = 0;
-    for (ssize_t n; got + 1 < sizeof text && (n = ::read(out[0], text + got, sizeof text - 1 - got)) > 0;) {
-      got += static_cast<std::size_t>(n);
+    const std::optional<double> seconds = read_seconds(out[0]);
+    // Whatever follows the answer is read away, so that the child ends by
+    // itself and its exit status tells of its work, not of a closed pipe.
+    for (char rest[256]; ::read(out[0], rest, sizeof rest) > 0;) {
     }
     ::close(out[0]);
     int status = 0;
     if (child > 0) ::waitpid(child, &status, 0);
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || got == 0) {
+    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the child failed");
       return;
     }
-    state.SetIterationTime(std::strtod(text, nullptr));
+    if (!seconds) {
+      state.SkipWithError("the child did not answer with a time");
+      return;
+    }
+    state.SetIterationTime(*seconds);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -498,7 +519,7 @@
     benchmark::DoNotOptimize(data.get());
   } else if (work == "open") {
     binary_reader r;
-    benchmark::DoNotOptimize(r.open_sequential(path));
+    if (!r.open_sequential(path)) std::abort();
   } else {
     kind.load(path);
   }
@@ -537,7 +558,10 @@
   small_pages_child(const std::string& work, const file_kind& kind, const std::string& path) {
     int in[2];
     int out[2];
-    if (::pipe(in) != 0) return;
+    // The requests go through a socket, not a pipe: asking a child that has
+    // ended is then an error for ask to report, where writing to a pipe
+    // without a reader would end this process with SIGPIPE.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, in) != 0) return;
     if (::pipe(out) != 0) {
       ::close(in[0]);
       ::close(in[1]);
@@ -569,13 +593,12 @@
   small_pages_child(const small_pages_child&) = delete;
   small_pages_child& operator=(const small_pages_child&) = delete;
 
-  // The seconds the work took in the child, or empty when it failed.
+  // The seconds the work took in the child, or empty when it failed: the
+  // child has ended, or its answer is not a time. After an empty answer the
+  // child is of no more use, as the rest of its output may still be unread.
   std::optional<double> ask() {
-    if (pid_ <= 0 || ::write(to_, "1", 1) != 1) return std::nullopt;
-    std::string line;
-    for (char c; line.size() < 64 && ::read(from_, &c, 1) == 1 && c != '\n';) line += c;
-    if (line.empty()) return std::nullopt;
-    return std::strtod(line.c_str(), nullptr);
+    if (pid_ <= 0 || ::send(to_, "1", 1, MSG_NOSIGNAL) != 1) return std::nullopt;
+    return read_seconds(from_);
   }
 
  private:
@@ -614,12 +637,17 @@
 void stream_open(benchmark::State& state, const file_kind* kind, const std::string& path) {
   const std::int64_t bytes = static_cast<std::int64_t>(fs::file_size(path));
   for (auto _ : state) {
+    bool opened = false;
     if (kind->sample) {
       text_reader r;
-      benchmark::DoNotOptimize(r.open(path));
+      opened = r.open(path);
     } else {
       binary_reader r;
-      benchmark::DoNotOptimize(r.open_sequential(path));
+      opened = r.open_sequential(path);
+    }
+    if (!opened) {
+      state.SkipWithError("cannot open the file");
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -760,7 +788,13 @@
           std::fprintf(out, " %26s", "-");
           continue;
         }
-        std::fprintf(out, "  %6.2f (first %6.2f) %7.3f", *load / *floor, first ? *first / *floor : 0.0, *floor * 1e3);
+        // A first load without a figure (it failed, or was not selected) is
+        // a dash: a zero would read as a load that took no time.
+        if (first) {
+          std::fprintf(out, "  %6.2f (first %6.2f) %7.3f", *load / *floor, *first / *floor, *floor * 1e3);
+        } else {
+          std::fprintf(out, "  %6.2f (first %6s) %7.3f", *load / *floor, "-", *floor * 1e3);
+        }
       }
       std::fprintf(out, "\n");
     }
